When a word also appears inside a Markdown link destination, switching between the rich text and the Markdown can put the caret on the wrong occurrence. The rich view hides destinations, yet their words are counted like any others, so the caret drifts into the destination or on to a later repetition. Words in a destination that the other text does not hold should no longer shift the count. A caret on such a word should go with the occurrence shown before it, usually the link's own text. Texts without link destinations must map as they do today.

The mapping carries a caret by taking a short word near it, counting how many times that word starts earlier in `from`, and walking the same number of occurrences forward in `to`. This works as long as both texts hold the same occurrences in the same order. The rich text and the Markdown do not always do so, because a link destination exists in the Markdown only.

Destinations very often repeat the words of the link itself, so this is an ordinary situation. Take the rich text `docs and docs` and the Markdown `[docs](/docs) and docs`. With the caret at 9, on the second word of the rich text, `earlier` is 1. The loop over `to` starts at the match at 1 and steps once, which gives 8, inside the destination. The right answer is 18.

The other direction drifts as well. With the Markdown `[docs](/docs) and docs, then docs` and the caret at 18, the present count is 2, because the link text and the destination both start earlier. The rich text is `docs and docs, then docs`, so the caret lands at 20, on the third word, instead of 9. Both texts therefore need the same treatment, and correcting only the target would leave this case wrong.

I considered comparing the words around each candidate and choosing the best fit. That goes wrong exactly at links. The text after a link follows the destination directly in the Markdown, so a word at the end of the destination can match the following context better than the link text does. The destination is the known cause of the drift, so I prefer to take it out of the count and keep the occurrence rule as it is.

The simplest way to take it out is to search a copy of the text in which each hidden destination is overwritten with spaces of the same length. Offsets in the copy are offsets in the original, so no translation table is needed, and the existing `indexOf` walk keeps its form. Deleting the destinations instead would force me to convert every position back. The price is a copy of each text per call, which is acceptable because the caller maps the caret when the editor changes mode.

Not every `](` begins something hidden. A link written inside code probably appears literally in the rich view, and then both texts hold the same characters. I therefore blank a destination only when the other text does not contain it, from `](` to the closing parenthesis. If the same link stands once as code and once as a real link, both are treated as shown, and the result is what it is today.

Finding the closing parenthesis needs a little care. A destination may contain a balanced pair of parentheses, so I track the depth, and a character directly after a backslash neither opens nor closes anything. The scan stops at a newline, and a destination that its line does not close is left alone. That keeps a stray `](` from blanking the rest of a document.

The caret itself can be on or beside a destination. Consider `[docs](/docs)`, a blank line, then `docs again`, with the caret at 13, the end of the first line. The nearest word on that line is the one in the destination, so that should be the anchor. Today `earlier` is 1, the match in the rich text is the word at 6, and the caret ends at 10, in the next paragraph. When the anchor's first character is blank in the copy and something shown precedes it, I step the count back by one. The match becomes the link text at 0 and the caret goes to 4, its end, because the parenthesis between word and caret does not follow there.

The opposite oddity is a word that `to` holds only inside destinations, for example because emphasis splits the link text in the Markdown. After blanking, the word would seem absent and the caret would fall back to its proportional place, although today it lands beside the right link. So when the blanked copy lacks the word, I search `to` itself. `proportional` still applies when the word is nowhere in `to`.

This is enough logic to leave `map`. I move the search into a helper that returns an optional position, in the same manner as `anchor`, and `map` then reads as two questions, each with the proportional fallback. The lower bound of 1 on `step` can go, because an anchor is a run of word characters that includes the one that was found, so the needle has at least one unit. The search still advances by the needle's length and still stays at the last occurrence when `to` has fewer.

When neither text contains `](`, both copies equal their originals, the anchor's first character is a word unit, and the count and the walk give the same numbers as before. The signature of `map` does not change. The mode switch in the editor also clamps what it receives to the target's size, and the new matches are positions of real occurrences in `to`, so nothing there needs attention.

Tests should pin the three examples with their values: 9 to 18 from rich text to Markdown, 18 to 9 in the text with three repetitions, and 13 to 4 at the end of the link's line. I would add a destination with nested parentheses, a link inside code that both texts hold, and a word found only in a destination. A round trip of the first example is also worth having, because 18 must return to 9.

@@ -12,11 +12,28 @@
 constexpr int kSearchAfter = 24; // units after the caret searched for a word character
 constexpr int kSearchBefore = 25;
 constexpr int kReach = 6; // units an anchor reaches on each side of its first character
+constexpr QStringView kLinkOpening = u"]("; // between a link's text and its destination
 
 // Letters, marks and digits of every script; a surrogate unit never counts.
 bool isWordUnit(QChar c)
 {
     return !c.isSurrogate() && (c.isLetterOrNumber() || c.isMark());
+}
+
+// The index after the ")" that closes the link destination at start, past nested pairs and
+// escaped characters, or -1 when the line ends first. A "(" stands before start.
+int destinationEnd(int start, const QString& text)
+{
+    int depth = 1;
+    for (int i = start; i < int(text.size()) && text[i] != u'\n'; ++i) {
+        if (text[i - 1] == u'\\')
+            continue;
+        if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
 }
 
 // The nearest word character, trying p, p - 1, p + 1, p - 2, p + 2, ..., p + 24, p - 25; within
@@ -61,6 +78,20 @@
     return TextRange { start, end - start };
 }
 
+// The text with each link destination that other lacks blanked, "](" and ")" included, so that
+// offsets stay: the rich view hides a destination, but one inside code stands in both texts.
+QString shownText(const QString& text, const QString& other)
+{
+    QString shown = text;
+    for (qsizetype at = text.indexOf(kLinkOpening); at >= 0;
+         at = text.indexOf(kLinkOpening, at + kLinkOpening.size())) {
+        const int end = destinationEnd(int(at + kLinkOpening.size()), text);
+        if (end >= 0 && !other.contains(QStringView(text).sliced(at, end - at)))
+            std::fill(shown.begin() + at, shown.begin() + end, QChar(u' '));
+    }
+    return shown;
+}
+
 int proportional(int c, const QString& from, const QString& to)
 {
     return int(double(c) / double(from.size()) * double(to.size()));
@@ -86,6 +117,34 @@
     return c - anchor.location;
 }
 
+// Where the anchor's word stands in to: at the same occurrence among the shown ones, or at the
+// last when to has fewer. A word inside a hidden destination goes with the occurrence shown
+// before it, such as the link's own text; one that to holds only in destinations is found there.
+std::optional<int> matchOf(TextRange anchor, const QString& from, const QString& to)
+{
+    const QStringView needle = QStringView(from).sliced(anchor.location, anchor.length);
+    const QString shownFrom = shownText(from, to);
+    QString shownTo = shownText(to, from);
+    if (!shownTo.contains(needle))
+        shownTo = to;
+    qsizetype match = shownTo.indexOf(needle);
+    if (match < 0)
+        return std::nullopt;
+    int earlier = 0; // shown occurrences that start before the anchor, searched without overlap
+    for (qsizetype at = shownFrom.indexOf(needle); at >= 0 && at < anchor.location;
+         at = shownFrom.indexOf(needle, at + needle.size()))
+        ++earlier;
+    if (earlier > 0 && !isWordUnit(shownFrom[anchor.location]))
+        --earlier;
+    for (int k = 0; k < earlier; ++k) {
+        const qsizetype next = shownTo.indexOf(needle, match + needle.size());
+        if (next < 0)
+            break;
+        match = next;
+    }
+    return int(match);
+}
+
 } // namespace
 
 int map(int offset, const QString& from, const QString& to)
@@ -96,22 +155,10 @@
     const std::optional<TextRange> word = anchor(c, from);
     if (!word)
         return proportional(c, from, to);
-    const QStringView needle = QStringView(from).mid(word->location, word->length);
-    const qsizetype step = std::max<qsizetype>(1, needle.size());
-    int earlier = 0; // occurrences that start before the anchor, searched without overlap
-    for (qsizetype at = from.indexOf(needle); at >= 0 && at < word->location;
-         at = from.indexOf(needle, at + step))
-        ++earlier;
-    qsizetype match = to.indexOf(needle);
-    if (match < 0)
+    const std::optional<int> match = matchOf(*word, from, to);
+    if (!match)
         return proportional(c, from, to);
-    for (int k = 0; k < earlier; ++k) {
-        const qsizetype next = to.indexOf(needle, match + step);
-        if (next < 0)
-            break;
-        match = next;
-    }
-    return int(match) + offsetFromAnchor(c, *word, from, int(match), to);
+    return *match + offsetFromAnchor(c, *word, from, *match, to);
 }
 
 } // namespace wendroft::CaretMapper
